When a check fails in the LCD pseudo-terminal test, the output hardly says why. A wait that runs out its 30 seconds reports only false, a failed start does not tell which end refused, the result of starting the builder's turns is thrown away, and the checks on booth events and raised errors do not show readable contents. These failures depend on real time and are hard to repeat, so one run's output should be enough. Failed checks should show the state of the line, both ports, the simulator, the booth events and the raised errors. Passing runs should stay as they are.

WaitOnEngine returns a plain bool. When the condition does not come true within 30 seconds, the future is not ready, ok is false, and EXPECT_TRUE or ASSERT_TRUE can print only the source of the expression with "Actual: false". That is the whole record of a failure that took half a minute to appear and that may depend on how the machine was loaded at the time.

The information that would explain the failure is already within reach of the test. LcdTerminal tells whether it is open, active or failed, whether a frame is going out and how many messages wait. LcdSim keeps counters of frames, malformed frames and packets sent, and both ports keep a LastError. RecordingProgramStatus keeps every raised error. None of this reaches the output when a wait fails.

The other checks have the same weakness in smaller form. The opening check joins sim.Start() and lcd->Open() with &&, so a false result does not say which end refused. The call that posts the lamp command also returns turns.Start(), but OnEngine's result is dropped there. If the scheduler refused the first run, the test would go on and fail 30 seconds later at the lamp wait, with nothing pointing at the turns.

I let WaitOnEngine return an AssertionResult and take a describe function beside the condition. The googletest macros accept an AssertionResult directly and print its message with the failure, so the calls keep their shape. The alternative is to stream a description after each EXPECT_TRUE and leave the bool alone. That works too, but it would have to be repeated at every wait, and the text would be gathered by a second trip to the engine after WaitOnEngine has returned, when the state may have moved on.

The thread matters here. The members Busy, Waiting and Receiver of LcdTerminal belong to the engine thread or to its transmitter and receiver, and the simulator and the ports also expect their calls there. WaitOnEngine already makes one last trip to the engine to end the chain of checks, so I gather the description in that same piece of work. The text then shows the line at the moment the wait is given up, without a data race.

There is a small window between the timeout of wait_for and that last piece of work, in which the condition can still become true. The wait has failed in that case as well, and I keep it a failure. However, a condition that comes late and a condition that never comes point to different causes, so I evaluate done once more on the engine thread and say which of the two happened. The conditions passed in this test only read state, so one more evaluation changes nothing.

As an example, suppose the lamp for cell 5 never lights. Today the output names the expression and says false. With the change it continues with "after 30 s the condition still does not hold", followed by the line's state, both ports, the simulator's counts and the booth events. If the simulator counted no frames while messages were waiting, the builder or the tick is the place to look. If it counted malformed frames, the bytes on the way are.

A second example is the error text at the end. rfind(kLcdLineFailed, 0) gives either 0 or npos, so when the only raised error is some other message, a 64-bit build compares 18446744073709551615 with 0 and never shows the message. I stream status.Errors()[0] behind that check. The count check before it gets the whole description, because with two errors instead of one the useful fact is what both of them say. I write the errors out by hand, since googletest's container printer would probably escape the Cyrillic bytes.

The booth events need similar care. BoothEvent is a scoped enum, and googletest most likely prints it as raw bytes inside the tuple. DescribeEvents writes the panel, the number from EventCode and the argument, so the expected event reads "panel 6, event 3, argument 10". It takes the vector and not the LockedBooths object, because the comparison runs while booths.mutex is held and a helper that locked the mutex again would deadlock. The describe lambda takes that lock itself, on the engine thread.

One detail could mislead a reader of the new text. A pseudo-terminal has no modem lines, and LinuxSerialPort leaves that refusal in LastError even though the line is healthy. A last error in the description is therefore not always the cause, and the comment on DescribeLine says so. I prefer this to filtering the text, because a filter could hide the one message that matters.

For turns.Start() I use EXPECT_TRUE and not ASSERT_TRUE. PeriodicTask returns false only when the scheduler refuses, and the engine is running at that point, so the check should hold with the program as it stands. If it fails, the test still goes on to its orderly end, where the turns are killed and the terminal is released on the engine thread.

No existing check is loosened: the conditions, the 30 second bound and the 5 ms interval are the same. On success WaitOnEngine skips describe, and the streamed text behind the other checks is evaluated only when they fail, so a passing run does no extra reporting work. I do not add a test that forces a failure just to pin the wording, since it would cost 30 seconds on every run. Breaking one condition locally and reading the output is the sensible way to look at the text.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "LcdSim.h"
 #include "PseudoTerminal.h"
@@ -39,8 +41,44 @@
     return result.get();
 }
 
-// True once `done` holds on the engine thread (checked every 5 ms there); false after 30 s.
-bool WaitOnEngine(RealScheduler& engine, std::function<bool()> done) {
+// The events with their numbers: a bare BoothEvent has no readable form in a test's output.
+std::string DescribeEvents(const std::vector<std::tuple<int, BoothEvent, int32_t>>& events) {
+    std::ostringstream text;
+    text << "\n  booth events: " << events.size();
+    for (const auto& [panel, event, argument] : events) {
+        text << "\n    panel " << panel << ", event " << EventCode(event) << ", argument "
+             << argument;
+    }
+    return text.str();
+}
+
+// Both ends of the line in words, for the message of a failed check. Engine thread only. A
+// pseudo-terminal refuses the modem lines, so a port's last error need not be the fault.
+std::string DescribeLine(const LcdTerminal& lcd, const SerialPort& office,
+                         const lcdsim::LcdSim& sim, const SerialPort& device,
+                         const RecordingProgramStatus& status) {
+    const lcdsim::LcdCounters& seen = sim.Counters();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  line: open " << lcd.IsOpen() << ", active " << lcd.Active() << ", failed "
+         << lcd.Failed() << ", frame going out " << lcd.Busy() << ", messages waiting "
+         << lcd.Waiting() << ", received and dropped " << lcd.Receiver().Dropped();
+    text << "\n  office port: open " << office.IsOpen() << ", last error: " << office.LastError();
+    text << "\n  device port: open " << device.IsOpen() << ", last error: " << device.LastError();
+    text << "\n  simulator: frames " << seen.frames << ", malformed " << seen.malformed
+         << ", unknown " << seen.unknown << ", packets sent " << seen.packetsSent
+         << ", pacing violations " << sim.Violations().size();
+    for (const std::string& error : status.Errors()) {
+        text << "\n  error raised: " << error;
+    }
+    return text.str();
+}
+
+// Succeeds once `done` holds on the engine thread (checked every 5 ms there); fails after 30 s
+// with what `describe` tells, on the engine thread, as the wait is given up.
+::testing::AssertionResult WaitOnEngine(RealScheduler& engine,
+                                        const std::function<std::string()>& describe,
+                                        std::function<bool()> done) {
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
     auto check = std::make_shared<std::function<void()>>();
@@ -53,11 +91,17 @@
     };
     engine.Post([check] { (*check)(); });
     const bool ok = future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    OnEngine(engine, [&check] {
+    const std::string state = OnEngine(engine, [&] {
         *check = [] {};  // ends the chain
-        return 0;
+        if (ok) {
+            return std::string();
+        }
+        return (done() ? "holds, but came too late" : "still does not hold") + describe();
     });
-    return ok;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after 30 s the condition " << state;
 }
 
 TEST(LcdLinePty, FramesGoOutAndDigitsComeInOverARealPort) {
@@ -79,30 +123,36 @@
     lcdsim::LcdSim sim(engine, *device);
     engine.Start();
 
-    ASSERT_TRUE(OnEngine(engine, [&] { return sim.Start() && lcd->Open(); }));
-    ASSERT_TRUE(WaitOnEngine(engine, [&] { return lcd->Active(); }));
+    const auto describe = [&] {
+        std::lock_guard lock(booths.mutex);
+        return DescribeLine(*lcd, office, sim, *device, status) + DescribeEvents(booths.events);
+    };
+    ASSERT_TRUE(OnEngine(engine, [&] { return sim.Start() && lcd->Open(); }))
+        << OnEngine(engine, describe);
+    ASSERT_TRUE(WaitOnEngine(engine, describe, [&] { return lcd->Active(); }));
     // No exchange here: the builder's turns are given by hand, 32 ms apart on the engine.
     PeriodicTask turns(
         engine, 32, "turn", [&] { lcd->BuilderTurn(); }, [] { return true; }, status);
-    OnEngine(engine, [&] {
+    EXPECT_TRUE(OnEngine(engine, [&] {
         lcd->Post(5, LcdMessage::kLampOn, 0);
         return turns.Start();
-    });
-    EXPECT_TRUE(WaitOnEngine(engine, [&] { return sim.Lamp(5).value_or(false); }));
+    })) << "the scheduler refused the builder's turns";
+    EXPECT_TRUE(WaitOnEngine(engine, describe, [&] { return sim.Lamp(5).value_or(false); }));
 
     OnEngine(engine, [&] {
         sim.SendBytes({0x41, 0x90});
         sim.SendDigit(6, 10);
         return 0;
     });
-    EXPECT_TRUE(WaitOnEngine(engine, [&] {
+    EXPECT_TRUE(WaitOnEngine(engine, describe, [&] {
         std::lock_guard lock(booths.mutex);
         return !booths.events.empty();
     }));
     {
         std::lock_guard lock(booths.mutex);
         EXPECT_EQ(booths.events,
-                  (std::vector<std::tuple<int, BoothEvent, int32_t>>{{6, BoothEvent::kDigit, 10}}));
+                  (std::vector<std::tuple<int, BoothEvent, int32_t>>{{6, BoothEvent::kDigit, 10}}))
+            << DescribeEvents(booths.events);
     }
 
     // The far end goes away: the line ends with a message instead of spinning on the poll.
@@ -111,10 +161,10 @@
         device->Close();
         return 0;
     });
-    EXPECT_TRUE(WaitOnEngine(engine, [&] { return lcd->Failed(); }));
+    EXPECT_TRUE(WaitOnEngine(engine, describe, [&] { return lcd->Failed(); }));
     EXPECT_FALSE(lcd->Active());
-    ASSERT_EQ(status.Errors().size(), 1u);
-    EXPECT_EQ(status.Errors()[0].rfind(kLcdLineFailed, 0), 0u);
+    ASSERT_EQ(status.Errors().size(), 1u) << OnEngine(engine, describe);
+    EXPECT_EQ(status.Errors()[0].rfind(kLcdLineFailed, 0), 0u) << status.Errors()[0];
 
     OnEngine(engine, [&] {
         turns.Kill();
